The tests of the saved column widths look at reading almost entirely through the window, where a column that gets no saved width cannot be told from one that gets a width equal to the computed one. A width file that exists but cannot be read is tested only for saving, although windows meet it first when they load. Please cover that load, so that it leaves the computed widths in place without a message. Also cover an empty file, a missing file, a short line after a full one, and a short line that belongs to another table.

The loop in LecturaDeLosAnchosGuardados writes a width file, opens a window through Anchos and compares the widths it shows. That is a good check from the operator's side, but it cannot tell two situations apart. A column that the reader leaves alone shows its computed width, and so would a column to which the reader applied the same number. For the cases where the file should give nothing, I also want to know what the reader itself hands over.

The second gap is the unreadable file. UnArchivoQueNoSePuedeLeerNoSeReemplaza takes away the read permission, or puts a socket in the file's place when the tests run as root, and then checks that the save is refused. It loads a window along the way, but it does not compare any widths after that load. The header says that an unreadable file ends the reading silently, and I want a test that holds the load to that.

consultas::LeeAnchos already takes a function that receives each column index and its width in twips, so the direct question needs no change in the program. I add a small fixture helper, Leidos, that starts a vector with -1 in each column and stores whatever the reader hands over. Since the header promises that a width is never negative, -1 can only mean that the column was left alone. Storing with at() makes an index beyond the requested columns raise an exception instead of writing outside the vector.

I considered recording the full sequence of calls instead of the final value per column. That would also fix how often and in what order the reader calls back within a line, which is more than the window depends on. The final value per column is what decides the width, and it still shows that a later line wins, so I keep to that.

For the unreadable file I need the same setup in two tests, and it is long enough that a second copy would be a nuisance. I move it into the fixture as DejaArchivoIlegible, with the explanation about root beside it. The steps stay the same: a file with mode 0200 for an ordinary user, a bound AF_UNIX socket for root. The existing checks on chmod, on the path length and on bind go with it.

Moving those checks has one consequence. A fatal failure in a helper returns only from the helper, not from the test that calls it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed chmod or bind still stops the test, as it does while the code stands in the test body. The socket descriptor becomes the member enchufe_, and TearDown closes it before handing over to the base class. This also closes it when a test stops early, which the present ::close near the end of the test does not do. The check that the path still holds a socket remains and now looks at enchufe_.

The new test first takes the computed widths while there is no file, then leaves an unreadable one there. For an ordinary user that file holds 1500, 750 and 3000 for V_TA_DEPOSITO, so a reader that somehow got at the content would hand over those numbers. The test expects -1, -1, -1 from the reader and the computed widths from the window. It announces no message to the scripted operator, and that operator treats an unannounced prompt as a failure, so the silence is checked as well.

The table of cases gets three more rows. The present "de menos" row has a short line first, and it shows that the line ends the reading. It says nothing about a short line that comes after a full one. With 1500|750|3000| followed by 600| for the same table, the first column should take 600 from the later line, while the other two keep 750 and 3000 from the earlier one. Today no row has that input; with the new row the expected result is 600, 750, 3000.

The next row puts 900| for V_TA_MOTIVOSTOCK in front of a full line for V_TA_DEPOSITO. Tables have different numbers of columns, so a line shorter than the current window needs is quite ordinary in this file. It must not end the reading when it belongs to another table, and the expected widths are 1500, 750 and 3000. If the reader counted widths before comparing the table name, the window would fall back to its computed widths and this row would fail. The third row is an empty file, which should leave the computed widths as they are.

Two existing tests are natural places for the direct question. In SinGrabarCfgNoSeEscribeNada the file is known to be missing at one point, so there I ask for two columns and expect -1 for both, just before the first save creates the file. After the save in GuardarReemplazaElRegistroYConservaLosDemas I ask for three columns of V_TA_MOTIVOSTOCK and expect 1500, 3000, -1. This shows that the line kept for the other table can still be read after the file is replaced, and that a column without a saved width is left alone.

All the expectations follow from what the header of the width functions states and from the behaviour that the neighbouring rows already check, so they should hold with the program as it stands. The widths in the new rows are multiples of 15 twips, which at 96 dots per inch are whole pixels. That matters because the window stores pixels, and a width in between could come back rounded. I avoid such values here, since rounding is a separate question.

I leave the save side as it is: the refused save still expects its message, the file's bytes and a folder with nothing left beside the file. Nothing outside the tests is touched, and no existing expectation becomes weaker. What the tests gain is a direct view of the reader and a check of the load for a file that is there but cannot be opened.

@@ -36,7 +36,36 @@
         for (int k = 1; k <= v.ListView1->columnCount(); ++k) a.push_back(v.AnchoColumna(k));
         return a;
     }
+    // The widths the reader itself hands over for the table; -1 for a column it leaves alone.
+    static std::vector<long> Leidos(const QString& tabla, int columnas) {
+        std::vector<long> a(static_cast<size_t>(columnas), -1);
+        consultas::LeeAnchos(tabla, columnas,
+                             [&a](int i, long twips) { a.at(static_cast<size_t>(i)) = twips; });
+        return a;
+    }
+    // Leaves a file that stands there but cannot be read: one of these bytes without read
+    // permission; the tests may run as root, who reads any file, and then a socket stands there.
+    void DejaArchivoIlegible(const QByteArray& bytes) {
+        const QByteArray ruta = QFile::encodeName(Archivo());
+        if (::geteuid() != 0) {
+            EscribeArchivo(bytes);
+            ASSERT_EQ(::chmod(ruta.constData(), 0200), 0);
+            return;
+        }
+        enchufe_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un direccion{};
+        direccion.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<size_t>(ruta.size()), sizeof(direccion.sun_path));
+        std::memcpy(direccion.sun_path, ruta.constData(), static_cast<size_t>(ruta.size()));
+        ASSERT_EQ(::bind(enchufe_, reinterpret_cast<sockaddr*>(&direccion), sizeof(direccion)), 0);
+    }
+    void TearDown() override {
+        if (enchufe_ >= 0) ::close(enchufe_);
+        ConsultasPrueba::TearDown();
+    }
     const QString deposito = "SELECT Descripcion, IdDeposito, UnidadNegocio FROM V_TA_DEPOSITO";
+    // The socket standing in the file's place; -1 when there is none.
+    int enchufe_ = -1;
 };
 
 TEST_F(AnchosConsultaPrueba, LecturaDeLosAnchosGuardados) {
@@ -59,6 +88,15 @@
          "\"V_TA_DEPOSITO\",\"1500|750|3000|\"\r\n\"V_TA_DEPOSITO\",\"600|600|600|\"\r\n",
          {600, 600, 600}},
         {"nunca negativo", "\"V_TA_DEPOSITO\",\"-1500|abc|3000|\"\r\n", {0, 0, 3000}},
+        // A later short line wins for the columns it has; the others keep the earlier line's.
+        {"la ultima de menos",
+         "\"V_TA_DEPOSITO\",\"1500|750|3000|\"\r\n\"V_TA_DEPOSITO\",\"600|\"\r\n",
+         {600, 750, 3000}},
+        // Another table's short line does not end the reading.
+        {"otra tabla de menos",
+         "\"V_TA_MOTIVOSTOCK\",\"900|\"\r\n\"V_TA_DEPOSITO\",\"1500|750|3000|\"\r\n",
+         {1500, 750, 3000}},
+        {"vacio", "", calculados},
     };
     for (const Caso& c : casos) {
         EscribeArchivo(c.archivo);
@@ -89,6 +127,8 @@
     EXPECT_EQ(QDir(Carpeta()).entryList({"CONSULTASLEN*"}, QDir::Files), QStringList{"CONSULTASLEN.QDX"});
     // The next window over the table shows them.
     EXPECT_EQ(Anchos(deposito), (std::vector<long>{1500, 750, 3000}));
+    // The other table's line still reads; a column it has no width for is left alone.
+    EXPECT_EQ(Leidos("V_TA_MOTIVOSTOCK", 3), (std::vector<long>{1500, 3000, -1}));
 }
 
 TEST_F(AnchosConsultaPrueba, SinGrabarCfgNoSeEscribeNada) {
@@ -98,6 +138,8 @@
         v.Form_Load();
     }
     EXPECT_EQ(prueba::BytesDeArchivo(Archivo()), "<no existe>");
+    // A missing file gives no column a width.
+    EXPECT_EQ(Leidos("V_TA_DEPOSITO", 2), (std::vector<long>{-1, -1}));
     // The first save creates the file.
     consultas::GuardaAnchos("V_TA_DEPOSITO", {15, 30});
     EXPECT_EQ(prueba::BytesDeArchivo(Archivo()), "\"V_TA_DEPOSITO\",\"15|30|\"\r\n");
@@ -143,24 +185,20 @@
 
 namespace {
 
-// A width file that stands there but cannot be read keeps every line it holds: the save is
-// refused with the window's message instead of writing the one table it knows. Without read
-// permission; the tests may run as root, who reads any file, and then a socket stands there.
+// A width file that stands there but cannot be read gives the loading window nothing: no
+// message is shown and the computed widths stand.
+TEST_F(AnchosConsultaPrueba, UnArchivoQueNoSePuedeLeerDejaLosAnchosCalculados) {
+    const std::vector<long> calculados = Anchos(deposito);
+    ASSERT_NO_FATAL_FAILURE(DejaArchivoIlegible("\"V_TA_DEPOSITO\",\"1500|750|3000|\"\r\n"));
+    EXPECT_EQ(Leidos("V_TA_DEPOSITO", 3), (std::vector<long>{-1, -1, -1}));
+    EXPECT_EQ(Anchos(deposito), calculados);
+}
+
+// Such a file keeps every line it holds: the save is refused with the window's message instead
+// of writing the one table it knows.
 TEST_F(AnchosConsultaPrueba, UnArchivoQueNoSePuedeLeerNoSeReemplaza) {
     const QByteArray antes = "\"V_TA_MOTIVOSTOCK\",\"1500|3000|\"\r\n";
-    int enchufe = -1;
-    if (::geteuid() != 0) {
-        EscribeArchivo(antes);
-        ASSERT_EQ(::chmod(QFile::encodeName(Archivo()).constData(), 0200), 0);
-    } else {
-        enchufe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un direccion{};
-        direccion.sun_family = AF_UNIX;
-        const QByteArray ruta = QFile::encodeName(Archivo());
-        ASSERT_LT(static_cast<size_t>(ruta.size()), sizeof(direccion.sun_path));
-        std::memcpy(direccion.sun_path, ruta.constData(), static_cast<size_t>(ruta.size()));
-        ASSERT_EQ(::bind(enchufe, reinterpret_cast<sockaddr*>(&direccion), sizeof(direccion)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DejaArchivoIlegible(antes));
     {
         Lib_FrmCons3 v;
         v.GrabarCfg = true;
@@ -171,9 +209,8 @@
     }
     struct stat datos {};
     ASSERT_EQ(::lstat(QFile::encodeName(Archivo()).constData(), &datos), 0);
-    if (enchufe >= 0) {
+    if (enchufe_ >= 0) {
         EXPECT_TRUE(S_ISSOCK(datos.st_mode));
-        ::close(enchufe);
     } else {
         ::chmod(QFile::encodeName(Archivo()).constData(), 0600);
         EXPECT_EQ(prueba::BytesDeArchivo(Archivo()), antes);
